RunChildProcess promises that a child starts with an empty signal mask and default signal handlers, but no test starts a child from a process that blocks or ignores signals. If that promise broke, a child could inherit a blocked or ignored SIGTERM and the suite would still pass. Please cover it for SIGHUP, SIGINT, SIGPIPE and SIGTERM. With all four blocked and ignored in the parent, the child should report none blocked and none ignored, and each of them should still end the child with 128 plus its number. The test process must get its own signal state back afterwards.

The contract of RunChildProcess says that the child starts with an empty signal mask and default signal handlers. Both matter because of how exec works. A handler function cannot survive exec, so a caught signal returns to its default by itself. A blocked signal stays blocked and an ignored signal stays ignored, so these two are what the runner has to clear.

The need is real in this program. Helper threads are documented to have the stop signals kept from them, which probably means a thread mask that blocks SIGTERM, SIGHUP and SIGINT. A child started from such a thread without a mask reset would not react to those signals. A program started with SIGHUP or SIGPIPE ignored would pass that on in the same way.

The present "signal" action of the test helper cannot reveal an inherited ignore. It calls ::signal(sig, SIG_DFL) before ::raise(sig), so it repairs the disposition it might otherwise have exposed. That suits a check of how a death by signal is reported, but it says nothing about the state in which the child began.

Take SIGTERM, number 15, ignored in the parent, and suppose the runner failed to reset it. With the actions "signal" and "15", the child restores the default, raises the signal and dies, and the status is 143. With a correct runner the status is also 143. The two situations look the same, and that is the gap.

I therefore want a second action, "raise", that raises the signal without touching its disposition. With SIGTERM still ignored, ::raise returns and the helper exits with 98. With SIGTERM at its default and unblocked, the child dies and the result is 143. I leave the "signal" action alone, because a runtime that installs its own handler in the child, for SIGSEGV for instance, could need that reset. Its comment should now say that it resets the signal first, so that the two actions are easy to tell apart.

Raising signals covers only the ones that are raised, so I also want the child to report its state directly. An action "blocked" writes the numbers of the signals in its mask, and "ignored" writes those whose disposition is SIG_IGN. Both walk the numbers from 1 to below NSIG, so they would also reveal a signal that the test did not set up itself. When there is no such signal they write "none" rather than nothing, so a helper that never got as far as reporting cannot pass for a clean one.

If all four signals came through the mask, "blocked" would write "1,2,13,15" with the usual Linux numbering. With the promised empty mask it writes "none". A failure message that lists the numbers tells the reader at once which signals leaked, which a bare status would not.

For "ignored" I compare with SIG_IGN and do not report everything that differs from SIG_DFL. Only an ignored disposition can be inherited across exec, so any handler present in the child was installed by the child's own runtime. Reporting that would blame the runner for something it did not do. Some numbers in the range may be reserved by the C library, and sigaction refuses those. The listing skips a number when the call fails.

On the parent side the test has to change the state of the test process, and it must put that state back even when an ASSERT leaves the test early. Two small scope objects do this. One adds signals to the mask and restores the former mask in its destructor. The other ignores signals and keeps each former struct sigaction, so it restores exactly what was there and does not assume the default. That is important if the suite itself runs with SIGHUP already ignored.

I considered changing the parent by hand and restoring it at the end of each test. That is shorter, but a failed assertion would skip the restoring calls, and later tests would then run with SIGTERM ignored and blocked. I also considered sending the signals from the parent with kill, but the test would need the child's process id and some way to know that the child is ready. Having the child raise the signal itself avoids that race.

I pick SIGHUP, SIGINT, SIGPIPE and SIGTERM. Three of them are the stop signals that the program treats specially, and SIGPIPE is one that programs commonly ignore. I leave out SIGCHLD on purpose. Ignoring it in the parent changes how ended children are reaped, so waiting for the child could fail for a reason that has nothing to do with what the child inherits. SIGKILL cannot be blocked or ignored at all, so it has no place here.

The first test holds both scope objects and runs one child that reports both lists, separated by a line break. Before that it asserts that BlockedSignals() and IgnoredSignals() in the parent are not "none". This matters because the child's answer would be worthless if the setup had silently failed or if the listing always said "none". The expected standard error is "none\nnone" with status 0.

The second test goes through the four signals one by one, with only the signal in question ignored and blocked in the parent. It expects 129 for SIGHUP, 130 for SIGINT, 141 for SIGPIPE and 143 for SIGTERM, together with the text "before" that the child wrote earlier. A signal that is still blocked would stay pending, ::raise would return and the status would be 98. The same happens for one that is still ignored, so either kind of leak fails here with a clear number.

The runner itself does not change, since its stated contract already promises this behaviour. I still have to check that its reset of the dispositions covers all four signals, but the documented wording makes no exception. The scope object for ignored signals stores pairs, so <utility> belongs among the includes. The remaining calls come from signal.h and the standard library, and the new tests need no waiting or time-out, so they should cost only a few short child processes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,11 @@
 //   args            write every argument after "args" joined by '|', then stop
 //   fds             write the open descriptor numbers, joined by ',', to stderr
 //   exit N          exit with status N
-//   signal N        raise signal N
+//   signal N        reset signal N to its default action, then raise it
+//   raise N         raise signal N as the child found it at its start
+//   blocked         write the blocked signals' numbers, joined by ',', or
+//                   "none", to standard error
+//   ignored         the same for the ignored signals
 //   sleep N         sleep N seconds
 //   tty             write "tty" when /dev/tty opens, else "no tty", and
 //                   "leader" when the child leads its own session
@@ -56,6 +61,29 @@
   std::sort(fds.begin(), fds.end());
   for (int fd : fds) list += (list.empty() ? "" : ",") + std::to_string(fd);
   return list;
+}
+
+// The numbers, joined by ',', of the signals `holds` is true for, or "none".
+template <typename Predicate>
+std::string SignalsWhere(Predicate holds) {
+  std::string list;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (holds(sig)) list += (list.empty() ? "" : ",") + std::to_string(sig);
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string BlockedSignals() {
+  sigset_t mask;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return "sigprocmask failed";
+  return SignalsWhere([&](int sig) { return ::sigismember(&mask, sig) == 1; });
+}
+
+std::string IgnoredSignals() {
+  return SignalsWhere([](int sig) {
+    struct sigaction action = {};
+    return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  });
 }
 
 int RunHelper(int argc, char** argv) {
@@ -94,6 +122,13 @@
       WriteAll(2, fd >= 0 ? "tty" : "no tty");
       if (fd >= 0) ::close(fd);
       if (::getsid(0) == ::getpid()) WriteAll(2, " leader");
+    } else if (action == "blocked") {
+      WriteAll(2, BlockedSignals());
+    } else if (action == "ignored") {
+      WriteAll(2, IgnoredSignals());
+    } else if (action == "raise") {
+      ::raise(std::atoi(next().c_str()));
+      return 98;
     } else if (action == "signal") {
       int sig = std::atoi(next().c_str());
       ::signal(sig, SIG_DFL);
@@ -123,6 +158,41 @@
 }
 
 using vezorad::platform::RunChildProcess;
+
+// Blocks signals in this process while it lives, then restores the mask.
+class ScopedBlockedSignals {
+ public:
+  explicit ScopedBlockedSignals(const std::vector<int>& signals) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (int sig : signals) ::sigaddset(&blocked, sig);
+    ::sigprocmask(SIG_BLOCK, &blocked, &former_);
+  }
+  ~ScopedBlockedSignals() { ::sigprocmask(SIG_SETMASK, &former_, nullptr); }
+
+ private:
+  sigset_t former_{};
+};
+
+// Ignores signals in this process while it lives, then restores what each
+// of them did before.
+class ScopedIgnoredSignals {
+ public:
+  explicit ScopedIgnoredSignals(const std::vector<int>& signals) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (int sig : signals) {
+      struct sigaction former = {};
+      if (::sigaction(sig, &ignore, &former) == 0) former_.emplace_back(sig, former);
+    }
+  }
+  ~ScopedIgnoredSignals() {
+    for (const auto& [sig, action] : former_) ::sigaction(sig, &action, nullptr);
+  }
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> former_;
+};
 
 TEST(ProcessRunnerTest, ExitStatusAndStandardErrorAreReturned) {
   struct Case {
@@ -152,6 +222,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sig);
     auto r = Helper({"err", "before", "signal", std::to_string(c.sig)});
+    EXPECT_EQ(r.exit_status, c.status);
+    EXPECT_EQ(r.stderr_text, "before");
+  }
+}
+
+// Blocked and ignored signals would outlive an exec: the child must not
+// inherit either from its caller.
+TEST(ProcessRunnerTest, ChildStartsWithNoSignalBlockedOrIgnored) {
+  const std::vector<int> signals = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+  ScopedIgnoredSignals ignored(signals);
+  ScopedBlockedSignals blocked(signals);
+  ASSERT_NE(BlockedSignals(), "none");
+  ASSERT_NE(IgnoredSignals(), "none");
+  auto r = Helper({"blocked", "err", "\n", "ignored"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.stderr_text, "none\nnone");
+}
+
+TEST(ProcessRunnerTest, SignalTheCallerHoldsBackStillEndsTheChild) {
+  struct Case {
+    int sig;
+    int status;
+  } cases[] = {{SIGHUP, 129}, {SIGINT, 130}, {SIGPIPE, 141}, {SIGTERM, 143}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sig);
+    ScopedIgnoredSignals ignored({c.sig});
+    ScopedBlockedSignals blocked({c.sig});
+    auto r = Helper({"err", "before", "raise", std::to_string(c.sig)});
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(r.stderr_text, "before");
   }
